When a BackgroundXmlCheck is destroyed before anyone has taken its verdict, for instance because the run has failed for another reason, its destructor still waits until the whole text has been checked. For a large archive this delays the failure by the rest of the check, whose outcome is then discarded. Destroying such a check should end it soon after the read in progress, for a text in memory and for a caller's reader alike, even though that reader is then not called to the end of its text. The destructor must still wait for the thread, and verdicts obtained through Result() must stay as they are.

The destructor of BackgroundXmlCheck does one thing today: if the thread is joinable, it joins it. The thread runs CheckXml over everything that read delivers, so the join lasts until the check meets a fault or reaches the end of the text. Nothing tells the thread that its owner is going away. The cost therefore depends on how much text is left, not on whether anybody still wants the answer.

This matters most on the path where time is already lost. The class exists so that the check of a large archive runs beside the archive's conversion. If the conversion fails for a reason of its own, the check is probably destroyed while the stack unwinds, without a call to Result(). Take a well-formed text of 100 MB of which 1 MB has been taken at that moment. Under the present lines the destructor sits through the other 99 MB, and the verdict stored in state->result is then destroyed unread.

A std::thread cannot be stopped from outside, and detaching it is not an option. The thread uses State, which the destructor frees, and it may still be reading a text or calling a reader that the caller is about to release. So the join has to stay, and the thread has to finish of its own accord. It needs a signal that it looks at often enough, and a way to make CheckXml return early.

The reader interface already offers that way. An XmlTextReader returns an empty optional when the text cannot be read, and CheckXml then reports a fault instead of going on. If the function handed to CheckXml returns std::nullopt once the check is abandoned, the parse ends through a path that CheckXml documents, and CheckXml itself needs no change. libxml2 takes a few kilobytes at a time, so one look at the signal per piece is frequent enough. In the 100 MB example, the thread gets through at most the read in progress or the next one, plus whatever libxml2 does with the bytes it already holds.

I put the signal in State as a std::atomic<bool> named abandoned. The mutex in State guards the progress of a text in memory, and a check fed by a caller's reader has no other need of that lock for each piece. The flag carries no data with it, so relaxed ordering is enough, and the join still orders everything that happens before State is freed. Once set, the flag is not cleared, so a second request for text after the first refusal is refused as well.

The flag is tested after read returns, not before. A slow reader may well be at work when the owner goes away, and testing afterwards means that the piece it brings back is not parsed. The price is one wasted read when the flag is set while libxml2 is parsing. A read that has begun is not interrupted, so a reader that blocks for a long time still holds the destructor for that long. I accept this, because the reader is the caller's code and it must not be running once the destructor has returned.

The wrapping belongs where both constructors meet, which is the thread body set up in Start. Putting the test only into the reader for a text in memory would leave a check of a caller's reader as slow to destroy as before. The thread body would then hold a lambda inside a lambda, so I move its work into a State member function, Run, next to the flag it consults, and Start only launches it. The wrapper is built inside the try block, so an exception from constructing it becomes a verdict just as one from CheckXml does. The two catch clauses and their wording move unchanged, and so does the final Publish of the largest size_t.

Result() must not set the flag. A caller of Result() wants the verdict, so the check has to run on to its own end, and a short comment there says so. While the flag is false, the wrapper passes on exactly what read returned. A well-formed text still gives an empty optional, a faulty one still gives the same XmlFault, and a reader that itself returns nothing is still reported as such. After Result() the thread is joined already, so when the destructor sets the flag it has no effect.

An abandoned check does produce a fault, because CheckXml sees a text that cannot be read. That fault goes into result, but nobody can ask for it: the object is already being destroyed, and calling Result() at the same time as the destructor would be an error today too. What a caller can notice is that the destructor returns sooner and that its reader may not be called to the end of its text.

A test should pin down the early end without measuring time. A reader can deliver a start tag and then many megabytes of spaces in small pieces, with a short pause in each call, while counting the bytes. After the check is destroyed without Result(), the count should be well below the total and should not grow any more, which shows both the early stop and the join. A second case should call Result() on a long well-formed text from a reader, and expect no fault and the full count.

@@ -1,6 +1,7 @@
 #include "xml/BackgroundXmlCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,10 @@
 struct BackgroundXmlCheck::State {
   std::thread thread;
   std::optional<XmlFault> result;
+  // Set when the check is destroyed: nobody can ask for the verdict any
+  // more, so the thread ends at the next piece rather than at the end of
+  // the text. Never cleared.
+  std::atomic<bool> abandoned{false};
   // How much of a text in memory the check has taken (the largest size_t
   // once it has ended), and how much a waiting caller needs: libxml2 takes
   // a few kilobytes at a time, and the caller is woken once, when its
@@ -32,6 +37,30 @@
       wake = wanted != 0 && taken >= wanted;
     }
     if (wake) progress.notify_all();
+  }
+
+  // The thread's whole work: checks the text `read` delivers, to its verdict
+  // or until the check is abandoned.
+  void Run(const XmlTextReader& read, XmlDocumentKind kind) {
+    // An exception cannot leave a thread; it becomes the verdict.
+    try {
+      // An abandoned check is told that its text cannot be read, which ends
+      // it. The flag is looked at after the read: a slow reader may be at
+      // work when it is set, and its piece need not be parsed.
+      const XmlTextReader until_abandoned = [this, &read](char* into, size_t capacity) -> std::optional<size_t> {
+        const std::optional<size_t> n = read(into, capacity);
+        if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
+        return n;
+      };
+      result = CheckXml(until_abandoned, kind);
+    } catch (const std::exception& e) {
+      result = XmlFault{0, NotCheckedWording(kind) + ": " + e.what()};
+    } catch (...) {
+      result = XmlFault{0, NotCheckedWording(kind)};
+    }
+    // A check that stopped early (at a fault) takes nothing more: every
+    // byte is free.
+    Publish(std::numeric_limits<size_t>::max());
   }
 };
 
@@ -58,22 +87,13 @@
 
 void BackgroundXmlCheck::Start(XmlTextReader read, XmlDocumentKind kind) {
   State* state = state_.get();
-  state->thread = std::thread([state, read = std::move(read), kind] {
-    // An exception cannot leave a thread; it becomes the verdict.
-    try {
-      state->result = CheckXml(read, kind);
-    } catch (const std::exception& e) {
-      state->result = XmlFault{0, NotCheckedWording(kind) + ": " + e.what()};
-    } catch (...) {
-      state->result = XmlFault{0, NotCheckedWording(kind)};
-    }
-    // A check that stopped early (at a fault) takes nothing more: every
-    // byte is free.
-    state->Publish(std::numeric_limits<size_t>::max());
-  });
+  state->thread = std::thread([state, read = std::move(read), kind] { state->Run(read, kind); });
 }
 
 BackgroundXmlCheck::~BackgroundXmlCheck() {
+  // A thread still running here has a verdict nobody will read. It is told
+  // to stop, and still waited for: it uses the state and the caller's text.
+  state_->abandoned.store(true, std::memory_order_relaxed);
   if (state_->thread.joinable()) state_->thread.join();
 }
 
@@ -86,6 +106,8 @@
 }
 
 const std::optional<XmlFault>& BackgroundXmlCheck::Result() {
+  // The verdict is wanted, so the check is not abandoned: it runs to its own
+  // end.
   if (state_->thread.joinable()) state_->thread.join();
   return state_->result;
 }
